The reply reader tests try most kinds of bad reply on one member only. A session reply without its key is refused, for instance, but no case leaves out the model or the seconds. The positional array form is checked even more thinly. A reader that stopped checking one member would still pass.

Please cover sessions, device starts and sign-in polls so that each member is shown to be required and to need its own type, in the array form too where there is one. Also cover repeated members whose values differ in type, and empty or wrongly nested replies.

The tables in this file are good at listing kinds of bad reply, but each kind is mostly tried on a single member. Among the refused session rows, "key missing" leaves out `apiKey`, and the rows after it go on to array length and array order. Nothing beside it leaves out `sessionId`, `maxSeconds` or `model`. The reader has to make a separate decision for each member, so one row proves one decision.

A concrete input shows the hole. Take `{"sessionId":"s-1","apiKey":"key","maxSeconds":300}`, which has no model. `read_session` should give nullopt for it, because its contract wants all four members. If the reader began to treat a missing model as an empty text, "key missing" would still pass, since that reply lacks a different member. With the new coverage this exact reply is built and must be refused, so the mistake fails under a trace that says `model`.

The array form has the same problem. The rows "array of three", "array of five" and "array in the wrong order" check the length and one swapped order. In the swapped row `["s-1",300,"key","m"]` two positions are wrong at once, so either check alone is enough to refuse it. A reader that checked only the second element would pass that row while accepting a number as the model in the fourth.

The alternative that the tables suggest is simply more rows. For sessions that means four members, two forms and roughly eight wrong values each, all written out as raw strings. Nobody reads a table of that size, and a missing row in it would be as hard to notice as it is today. I prefer to start from one good reply and spoil a single member at a time in a loop. The tables keep the odd shapes that deserve a name.

The loop builds reply text and not `Json` values. The comment above `parsed` says that replies are read from their text as the request helper parses them, and that matters for numbers: `300`, `300.0` and `3e2` reach the reader with the types that the parser picks. So a reply is held as member names with the JSON text of each value, and two small functions join it as an object or as an array. `parsed` then has to take a `std::string`, and the table rows with `const char*` replies still convert to that.

There are two lists of wrong values. Where a string is wanted, the list has null, a boolean, a positive integer, a negative integer, a fraction, an empty array, an array holding a string, and an empty object. The array holding a string is there because a lenient reader might unwrap it. For `maxSeconds` the list has null, a boolean, the text `"300"`, `-1`, `300.0`, `3e2`, `18446744073709551616`, `[300]` and an empty object.

The reader's contract settles each of these results. `maxSeconds` must be a JSON integer from 0 to 2^64-1 with no fraction and no exponent, so `300.0` is refused although its value is whole, and `18446744073709551616` is one past the limit. For the upper end in the array form I add a row with `18446744073709551615`, which must be read. The "largest seconds" row already shows that for the object form.

A loop of refusals has a trap of its own: if the joined text were wrong from the start, every refusal would pass for the wrong reason. So each of the new tests first reads the unspoiled reply and compares the result with the full expected value. For a session both forms must give `s-1`, `key`, 300 and `rt-v2`. Only after that does a refusal say something about the member that was changed.

Repeated members need rows in both directions. `{"code":1,"poll":"p","code":"new"}` must read as the code `new`, because the last value counts and the earlier number is gone by then. `{"code":"ABCD","poll":"p","poll":5}` must be refused, because the good value is the one that was replaced. The existing "repeated member" row for device starts repeats a text with a text, so it does not touch the type check. I add the same pair for sessions, and similar rows for polls.

Member order is something I leave out of the loop. `Json` keeps its object keys sorted, so shuffled members arrive at the reader as the same value, and trying every order would test the parser and not the reader. In the array form order does matter, and the wrong-type loop covers it position by position.

The sign-in poll differs in two ways: it has no array form, and its refusal is `Kind::failed` with no token instead of nullopt. Its loop starts from an approval with the token `tok-1`, then drops or spoils `status` and `token` in turn, using the object form alone. The "array" row already shows that `["approved","t"]` fails. I add the bare text `"approved"`, an approval wrapped in an array, and an empty object beside it, since a reply that is not an object must fail as well.

`IntegersBuiltInCodeCountAsIntegers` covers `Json` made from int literals, but in the object form only. An int literal is stored as a signed integer, whereas the parser gives a non-negative number an unsigned type, so the two really are different inputs. I add the positional form there, with 300 read into a complete `Session` and -5 refused. A double `300.0` is refused too, so that the rule about whole doubles holds for values built in code.

When one of the loops fails, the message has to identify the reply. `SCOPED_TRACE` carries the member name, and each wrong value is streamed into its assertion. A failure then shows, for example, `model` and `7.5`, which is enough to rebuild the reply by hand. The separate assertions for object and array tell the two forms apart by line.

The existing rows and assertions stay, and the readers themselves need no change, because the expectations come from their documented contract. Two small things go along with this. The opening comment should mention the one-member-at-a-time replies, and the file should include the standard headers for the containers and helpers it uses instead of relying on the project headers to bring them in.

@@ -4,9 +4,18 @@
  * a device name. Replies are parsed from text, so number forms such as 300.0 or 3e2 reach the
  * readers typed as the parser types them. Sessions and device starts are read either from an
  * object with named members in any order or from a positional array of exact length. A wrong type,
- * a missing member or a wrong length gives nullopt, and for a poll gives Kind::failed.
+ * a missing member or a wrong length gives nullopt, and for a poll gives Kind::failed. Tables hold
+ * the single replies worth a name; beside them, each reader gets a good reply with one member at a
+ * time left out or given a value of the wrong type.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/api/device_start.h"
 #include "core/api/session.h"
@@ -16,7 +25,42 @@
 namespace {
 
 // Replies are read from their text, as the request helper parses them.
-Json parsed(const char* text) { return Json::parse(text); }
+Json parsed(const std::string& text) { return Json::parse(text); }
+
+// A reply in parts: each member's name and the JSON text of its value, in the array form's order.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+std::string object_text(const Members& members) {
+  std::string text = "{";
+  for (const auto& [name, value] : members) text += (text.size() > 1 ? ",\"" : "\"") + name + "\":" + value;
+  return text + "}";
+}
+
+std::string array_text(const Members& members) {
+  std::string text = "[";
+  for (const auto& member : members) text += (text.size() > 1 ? "," : "") + member.second;
+  return text + "]";
+}
+
+// The reply with the member at `at` left out.
+Members without(Members members, std::size_t at) {
+  members.erase(members.begin() + static_cast<std::ptrdiff_t>(at));
+  return members;
+}
+
+// The reply with the JSON text `value` as the value of the member at `at`.
+Members with_value(Members members, std::size_t at, const std::string& value) {
+  members[at].second = value;
+  return members;
+}
+
+// Wrong values for a member that must be a string.
+std::vector<std::string> not_strings() { return {"null", "true", "7", "-7", "7.5", "[]", R"(["x"])", "{}"}; }
+
+// Wrong values for maxSeconds: other types, and numbers that are not integers from 0 to 2^64−1.
+std::vector<std::string> not_seconds() {
+  return {"null", "true", R"("300")", "-1", "300.0", "3e2", "18446744073709551616", "[300]", "{}"};
+}
 
 TEST(ReadSession, ObjectAndArrayForms) {
   struct Case {
@@ -38,6 +82,9 @@
       {"largest seconds", R"({"sessionId":"a","apiKey":"b","maxSeconds":18446744073709551615,"model":"c"})",
        Session{"a", "b", 18446744073709551615u, "c"}},
       {"array of four", R"(["s-1","key",300,"rt-v2"])", s300},
+      {"array with the largest seconds", R"(["a","b",18446744073709551615,"c"])",
+       Session{"a", "b", 18446744073709551615u, "c"}},
+      {"repeated member: wrong type first", R"({"sessionId":"s-1","apiKey":"key","maxSeconds":300,"model":null,"model":"rt-v2"})", s300},
       {"seconds with a fraction", R"({"sessionId":"s-1","apiKey":"key","maxSeconds":300.0,"model":"m"})", std::nullopt},
       {"seconds with an exponent", R"({"sessionId":"s-1","apiKey":"key","maxSeconds":3e2,"model":"m"})", std::nullopt},
       {"negative seconds", R"({"sessionId":"s-1","apiKey":"key","maxSeconds":-1,"model":"m"})", std::nullopt},
@@ -49,6 +96,11 @@
       {"array of three", R"(["s-1","key",300])", std::nullopt},
       {"array of five", R"(["s-1","key",300,"m","x"])", std::nullopt},
       {"array in the wrong order", R"(["s-1",300,"key","m"])", std::nullopt},
+      {"repeated member: wrong type last", R"({"sessionId":"s","apiKey":"k","maxSeconds":300,"model":"m","model":null})", std::nullopt},
+      {"object inside an array", R"([{"sessionId":"s","apiKey":"k","maxSeconds":300,"model":"m"}])", std::nullopt},
+      {"array inside an array", R"([["s-1","key",300,"m"]])", std::nullopt},
+      {"empty object", "{}", std::nullopt},
+      {"empty array", "[]", std::nullopt},
       {"null", "null", std::nullopt},
       {"text", R"("session")", std::nullopt},
   };
@@ -63,6 +115,31 @@
 TEST(ReadSession, IntegersBuiltInCodeCountAsIntegers) {
   EXPECT_TRUE(read_session(Json{{"sessionId", "s"}, {"apiKey", "k"}, {"maxSeconds", 300}, {"model", "m"}}));
   EXPECT_FALSE(read_session(Json{{"sessionId", "s"}, {"apiKey", "k"}, {"maxSeconds", -5}, {"model", "m"}}));
+  // The same holds in the array form, and a double is refused even when its value is whole.
+  const Session s300{"s", "k", 300, "m"};
+  EXPECT_EQ(read_session(Json::array({"s", "k", 300, "m"})), s300);
+  EXPECT_FALSE(read_session(Json::array({"s", "k", -5, "m"})));
+  EXPECT_FALSE(read_session(Json::array({"s", "k", 300.0, "m"})));
+}
+
+// One member at a time is left out or given a wrong value while the others stay good, so no member's
+// check can hide behind another's.
+TEST(ReadSession, EachMemberIsNeededWithItsOwnType) {
+  const Members good = {
+      {"sessionId", R"("s-1")"}, {"apiKey", R"("key")"}, {"maxSeconds", "300"}, {"model", R"("rt-v2")"}};
+  const Session s300{"s-1", "key", 300, "rt-v2"};
+  EXPECT_EQ(read_session(parsed(object_text(good))), s300);
+  EXPECT_EQ(read_session(parsed(array_text(good))), s300);
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    SCOPED_TRACE(good[at].first);
+    EXPECT_FALSE(read_session(parsed(object_text(without(good, at)))));
+    EXPECT_FALSE(read_session(parsed(array_text(without(good, at)))));
+    for (const auto& value : good[at].first == "maxSeconds" ? not_seconds() : not_strings()) {
+      const Members wrong = with_value(good, at, value);
+      EXPECT_FALSE(read_session(parsed(object_text(wrong)))) << value;
+      EXPECT_FALSE(read_session(parsed(array_text(wrong)))) << value;
+    }
+  }
 }
 
 TEST(ReadDeviceStart, ObjectAndArrayForms) {
@@ -76,6 +153,7 @@
   const std::vector<Case> cases = {
       {"object", R"({"code":"ABCDEFGH","poll":"p-1","expires":600})", DeviceStart{"ABCDEFGH", "p-1"}},
       {"repeated member: the last counts", R"({"code":"old","poll":"p","code":"new"})", DeviceStart{"new", "p"}},
+      {"repeated member: wrong type first", R"({"code":1,"poll":"p","code":"new"})", DeviceStart{"new", "p"}},
       {"array of two", R"(["ABCD","p"])", DeviceStart{"ABCD", "p"}},
       {"array of three", R"(["ABCD","p","x"])", std::nullopt},
       {"array of one", R"(["ABCD"])", std::nullopt},
@@ -84,10 +162,33 @@
       {"array with a number", R"(["ABCD",5])", std::nullopt},
       {"null", "null", std::nullopt},
       {"text", R"("ABCD")", std::nullopt},
+      {"repeated member: wrong type last", R"({"code":"ABCD","poll":"p","poll":5})", std::nullopt},
+      {"object inside an array", R"([{"code":"ABCD","poll":"p"}])", std::nullopt},
+      {"array inside an array", R"([["ABCD","p"]])", std::nullopt},
+      {"empty object", "{}", std::nullopt},
+      {"empty array", "[]", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(read_device_start(parsed(c.reply)), c.start);
+  }
+}
+
+// As for a session: each of the two members is left out or given a wrong value on its own.
+TEST(ReadDeviceStart, EachMemberMustBeAString) {
+  const Members good = {{"code", R"("ABCD")"}, {"poll", R"("p-1")"}};
+  const DeviceStart start{"ABCD", "p-1"};
+  EXPECT_EQ(read_device_start(parsed(object_text(good))), start);
+  EXPECT_EQ(read_device_start(parsed(array_text(good))), start);
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    SCOPED_TRACE(good[at].first);
+    EXPECT_FALSE(read_device_start(parsed(object_text(without(good, at)))));
+    EXPECT_FALSE(read_device_start(parsed(array_text(without(good, at)))));
+    for (const auto& value : not_strings()) {
+      const Members wrong = with_value(good, at, value);
+      EXPECT_FALSE(read_device_start(parsed(object_text(wrong)))) << value;
+      EXPECT_FALSE(read_device_start(parsed(array_text(wrong)))) << value;
+    }
   }
 }
 
@@ -113,11 +214,32 @@
       {"status a number", R"({"status":1})", {Kind::failed, ""}},
       {"no status", R"({"token":"t"})", {Kind::failed, ""}},
       {"array", R"(["approved","t"])", {Kind::failed, ""}},
+      {"object inside an array", R"([{"status":"approved","token":"t"}])", {Kind::failed, ""}},
+      {"text", R"("approved")", {Kind::failed, ""}},
+      {"empty object", "{}", {Kind::failed, ""}},
+      {"repeated status: wrong type first", R"({"status":1,"status":"approved","token":"t"})", {Kind::approved, "t"}},
+      {"repeated token: wrong type last", R"({"status":"approved","token":"t","token":5})", {Kind::failed, ""}},
       {"null", "null", {Kind::failed, ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(read_sign_in_poll(parsed(c.reply)), c.read);
+  }
+}
+
+// An approval needs both members as strings; there is no array form.
+TEST(ReadSignInPoll, ApprovalNeedsBothMembersAsStrings) {
+  using Kind = SignInPoll::Kind;
+  const Members good = {{"status", R"("approved")"}, {"token", R"("tok-1")"}};
+  const SignInPoll approved{Kind::approved, "tok-1"};
+  const SignInPoll failed{Kind::failed, ""};
+  EXPECT_EQ(read_sign_in_poll(parsed(object_text(good))), approved);
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    SCOPED_TRACE(good[at].first);
+    EXPECT_EQ(read_sign_in_poll(parsed(object_text(without(good, at)))), failed);
+    for (const auto& value : not_strings()) {
+      EXPECT_EQ(read_sign_in_poll(parsed(object_text(with_value(good, at, value)))), failed) << value;
+    }
   }
 }
 
